When a looped case in the force mode test or the continuous detection test fails, the output does not say clearly which mode broke. The force test prints only a number, and the bullet test reports two mismatched booleans with no mode and no position. Failures there should name the mode, and the bullet test should show where the bullet ended, so they can be diagnosed from the log.

Both tests run the same body set-up once per enum value, so a failure is only useful if it says which pass it came from. The force test does set a SCOPED_TRACE, but it passes static_cast<int>(c.mode). ForceMode declares Force, Acceleration, Impulse and VelocityChange in that order, so a failing impulse case is traced as 2, and the reader has to count enumerators to decode it. If the enum were ever reordered, the same number would mean something else.

The bullet test is worse off. It has no trace at all, and its single check is an EXPECT_EQ between x < 5.f and mode == CollisionDetectionMode::Continuous. That is a compact way to cover both modes, but gtest can then print only the two booleans. Suppose continuous detection stopped working and the bullet flew freely: at 2 units a step, ten steps take it to about x = 20. The present check reports false against true, and the 20 is lost. With EXPECT_LT(x, 5.f) under a trace of Continuous, the output contains the mode, the final x and the limit it broke. In the opposite failure, where a discrete bullet is caught at about x = 4.9, today's output is true against false, while EXPECT_GE(x, 5.f) prints the 4.9.

I put the names in the case tables. The force test already has a Case struct, so a name field next to the mode fits there, and the bullet test can take a small table of the same shape. A switch that turns each enum into a string would also work, but it would need two helpers for six values that are each used in one table. A stream operator for the enums would belong with their declarations, not in a test. The cost of the table is that name and mode are written side by side by hand, but a mismatch is easy to spot on one line.

The conditions must stay as strict as they are. The old equality demands x < 5 for continuous and not x < 5 for discrete, so the discrete branch has to be EXPECT_GE, not EXPECT_GT. The velocity values of the force table, such as 0.1 for Force and 5 for Impulse, do not change either. I keep the non-fatal EXPECT macros, because the bullet must still be destroyed at the end of its pass even when the check fails; an ASSERT would return early and skip the second mode as well.

The two branches also get a short message saying what went wrong physically, because a bare comparison with 5 does not mention the wall. I considered a lower bound on the continuous bullet's position, but how far it rebounds from the wall probably depends on material defaults and the solver, so I leave that out. The comment about comparing two truths no longer describes the check and has to be rewritten with it.

@@ -21,19 +21,20 @@
 
 TEST_F(BodyFixture, ForceModesChangeVelocityAsTheirUnitsSay) {
     struct Case {
+        const char* name; // shown when a check of this case fails
         ForceMode mode;
         float velocityBeforeStep, velocityAfterStep; // mass 2, push 10 along x, one step of 0.02 s
     };
     // Force gives 10 / 2 * 0.02 = 0.1 and Acceleration 10 * 0.02 = 0.2, both after a step. Impulse
     // gives 10 / 2 = 5 and VelocityChange 10, both readable before the step.
     const Case cases[] = {
-        {ForceMode::Force, 0.f, 0.1f},
-        {ForceMode::Acceleration, 0.f, 0.2f},
-        {ForceMode::Impulse, 5.f, 5.f},
-        {ForceMode::VelocityChange, 10.f, 10.f},
+        {"Force", ForceMode::Force, 0.f, 0.1f},
+        {"Acceleration", ForceMode::Acceleration, 0.f, 0.2f},
+        {"Impulse", ForceMode::Impulse, 5.f, 5.f},
+        {"VelocityChange", ForceMode::VelocityChange, 10.f, 10.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         SphereCollider* ball = Ball("Ball", {0, 5, 0}, 0.1f);
         Rigidbody* rb = Body(ball, false, false);
         rb->SetMass(2.f);
@@ -173,18 +174,31 @@
 
 TEST_F(BodyFixture, ContinuousDetectionStopsAFastSmallBodyAtAThinWall) {
     Box("Wall", {5, 1, 0}, {0.05f, 2, 2});
-    for (CollisionDetectionMode mode :
-         {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous}) {
+    struct Case {
+        const char* name; // shown when the check of this case fails
+        CollisionDetectionMode mode;
+    };
+    const Case cases[] = {
+        {"Discrete", CollisionDetectionMode::Discrete},
+        {"Continuous", CollisionDetectionMode::Continuous},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SphereCollider* bullet = Ball("Bullet", {0, 1, 0}, 0.05f);
         Rigidbody* rb = Body(bullet, false, false);
-        rb->SetCollisionDetection(mode);
+        rb->SetCollisionDetection(c.mode);
         // The wall spans x = 4.975 to 5.025. Discrete steps land at 4 and then 6, touching it at
         // neither.
         rb->SetVelocity({100, 0, 0}); // 2 units a step
         Steps(10);
-        // Comparing two truths checks both modes: the discrete bullet must get past the wall and
-        // the continuous one must not.
-        EXPECT_EQ(bullet->transform().Position().x < 5.f, mode == CollisionDetectionMode::Continuous);
+        // The discrete bullet must get past the wall and the continuous one must not. Comparing x
+        // itself makes a failure print where the bullet ended.
+        const float x = bullet->transform().Position().x;
+        if (c.mode == CollisionDetectionMode::Continuous) {
+            EXPECT_LT(x, 5.f) << "the bullet went through the wall";
+        } else {
+            EXPECT_GE(x, 5.f) << "the bullet did not get past the wall";
+        }
         scene.DestroyImmediate(bullet->gameObject());
     }
 }
